Base64UrlDecode does its work one character at a time. For each character it looks up a value, tests it, updates a bit count and may append a byte, and the wording of the error message sits in the middle of that loop. This is needless work on long replay data, and it makes the decoding hard to follow. Please rewrite the decoding so that it handles whole groups of four characters at once and treats a shorter ending separately. Accepted texts, decoded bytes, and the wording and positions in the problem messages must stay as they are.

Base64UrlDecode keeps a bit accumulator, `bits`, and a counter, `held`. Every character goes through the kValues lookup, a comparison with kNotInAlphabet, a shift, an addition to `held` and a test for whether eight bits are ready. When they are, one byte is appended to `bytes`. The result is correct, but the format is much more regular than this loop suggests: four characters of six bits always make exactly three bytes, so the counter returns to zero after every fourth character. The loop rediscovers that rhythm each time.

The cost has two parts. The first is the work per character: two branches, the counter updates, and an append that has to check the string's capacity although the space is already reserved. The second is readability, because the message about a stray character is built inside the same loop, and the final test on `held` only makes sense after tracing the counter through everything before it. I have no timings, so I claim only that there is less bookkeeping per character, not a particular gain. The replay link code passes the data part of a link to this function, so the length of that data decides how often the loop runs.

I want the main loop to take four characters, join their values into a 24-bit number and write three bytes. A small helper, GroupBits, does the joining. It takes a count, so the same helper also serves the shorter ending, with absent characters counted as zeros. Because kNotInAlphabet is -1, its sign bit survives a bitwise or with any other value. One test on the four combined values therefore covers the whole group, and it has to come before the shifts so that no negative value is ever shifted left. A valid group lies between 0 and 0xFFFFFF, so returning kNotInAlphabet for a bad group cannot be confused with real data.

Another way would be to check the whole text against the alphabet first and then decode without any error path. That is tidy, but it walks over the text twice, and the group test already costs only one branch per four characters. Unrolling the present accumulator loop would keep `held` and so keep the part that is hardest to read. I leave the encoder alone: it has no error path to untangle, and kBitsPerChar stays for its sake.

The group test says only that some character is wrong, while the message has to name the first one and its position. StrayCharacter handles that: starting at the beginning of the failing group, it steps forward to the first character whose value is kNotInAlphabet and builds the present wording. Earlier groups have already passed, so this is also the first bad character in the whole text. For "TWFuT+==" the present loop stops at index 5 and reports character 6 as '+'. In the new form the first group passes, the second group fails, and the search from index 4 skips 'T' and finds the same '+', so the message again says character 6.

An ordinary group shows the arithmetic. "TWFu" has the values 19, 22, 5 and 46. Today the loop appends 'M' after the second character, 'a' after the third and 'n' after the fourth. Joined as one group, the values give 0x4D616E, whose three bytes are the same "Man". The output string can be created at its final size, because the length that is reserved today, `text.size() * 3 / 4`, is already exact for every length that gets this far. Creating it fills it with zeros first, a small price for plain writes through a pointer instead of appends.

The ending needs the most care. Two leftover characters hold one byte and three hold two, and a single leftover character must never arrive, since the length check above rejects it with the message about characters that cannot be whole bytes. If nothing is left over, the function returns directly, which also covers empty text. Otherwise the spare bits are whatever lies below the bytes written: the low 16 bits of the group after two characters, or the low 8 bits after three. Absent characters contribute only zeros there, so a nonzero remainder can come only from the last character present.

"TWE" and "TWF" show that test at work. 'E' is 4, so "TWE" gives 0x4D6100, whose low 8 bits are zero, and decodes to "Ma". 'F' is 5, which leaves 0x40 in the low 8 bits, so the text is refused with character 3, 'F', as one that cannot end a link. The present code reaches the same verdict by another route: `held` is 2 at the end, and the two lowest bits of 5 are not zero.

Tests should pin the joints between the two paths: empty text, and lengths of two, three, four, six and seven characters, with bytes above 0x7F among the results. A stray character belongs in each of the four positions of a group and in a shorter ending, with the full message compared, because its position now comes from a separate search. A text with two stray characters in one group should report the earlier one. Nonzero spare bits are worth checking after both two and three leftover characters, since each case has its own mask.

@@ -11,6 +11,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kNotInAlphabet = -1;
 constexpr int kBitsPerChar = 6;
+constexpr std::size_t kGroupChars = 4;  // the fewest that hold whole bytes: three
 
 constexpr std::array<int, 256> Values() {
   std::array<int, 256> values{};
@@ -20,12 +21,33 @@
 }
 constexpr std::array<int, 256> kValues = Values();
 
+// The `count` characters of a group as its 24 bits, the first character on top
+// and absent ones as zeros; kNotInAlphabet when the alphabet lacks one of them.
+int GroupBits(const char* chars, std::size_t count) {
+  int values[kGroupChars] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = kValues[static_cast<unsigned char>(chars[i])];
+  }
+  // kNotInAlphabet is negative, and stays so whatever it is or-ed with.
+  if ((values[0] | values[1] | values[2] | values[3]) < 0) return kNotInAlphabet;
+  return (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+}
+
 // The character as a message shows it: itself when printable, else its code.
 std::string Shown(unsigned char c) {
   char text[16];
   if (c > 0x20 && c < 0x7F) std::snprintf(text, sizeof text, "'%c'", c);
   else std::snprintf(text, sizeof text, "byte 0x%02X", c);
   return text;
+}
+
+// The problem with the first character from `at` on that the alphabet lacks;
+// the caller knows that there is one.
+std::string StrayCharacter(std::string_view text, std::size_t at) {
+  while (kValues[static_cast<unsigned char>(text[at])] != kNotInAlphabet) ++at;
+  return "character " + std::to_string(at + 1) + " is " +
+         Shown(static_cast<unsigned char>(text[at])) +
+         ", which no link holds (only letters, digits, - and _)";
 }
 
 }  // namespace
@@ -54,28 +76,33 @@
               " characters cannot be whole bytes)";
     return std::nullopt;
   }
-  std::string bytes;
-  bytes.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int value = kValues[c];
-    if (value == kNotInAlphabet) {
-      problem = "character " + std::to_string(i + 1) + " is " + Shown(c) +
-                ", which no link holds (only letters, digits, - and _)";
+  std::string bytes(text.size() * 3 / 4, '\0');
+  char* out = bytes.data();
+  std::size_t at = 0;
+  for (; text.size() - at >= kGroupChars; at += kGroupChars) {
+    const int group = GroupBits(text.data() + at, kGroupChars);
+    if (group == kNotInAlphabet) {
+      problem = StrayCharacter(text, at);
       return std::nullopt;
     }
-    bits = (bits << kBitsPerChar) | static_cast<std::uint32_t>(value);
-    held += kBitsPerChar;
-    if (held >= 8) {
-      held -= 8;
-      bytes += static_cast<char>((bits >> held) & 0xFF);
-    }
+    *out++ = static_cast<char>((group >> 16) & 0xFF);
+    *out++ = static_cast<char>((group >> 8) & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
   }
+  const std::size_t left = text.size() - at;
+  if (left == 0) return bytes;
+  // Two characters left over hold one byte, three hold two.
+  const int last = GroupBits(text.data() + at, left);
+  if (last == kNotInAlphabet) {
+    problem = StrayCharacter(text, at);
+    return std::nullopt;
+  }
+  *out++ = static_cast<char>((last >> 16) & 0xFF);
+  if (left == 3) *out = static_cast<char>((last >> 8) & 0xFF);
   // The bits left over belong to no byte and are written as zeros: a last
   // character with any of them set was changed, and would else go unseen.
-  if (held > 0 && (bits & ((1u << held) - 1)) != 0) {
+  const int spare = left == 3 ? 0xFF : 0xFFFF;
+  if ((last & spare) != 0) {
     problem = "it is cut short or changed (character " + std::to_string(text.size()) + ", " +
               Shown(static_cast<unsigned char>(text.back())) + ", cannot end a link)";
     return std::nullopt;
